The flow code says the same thing twice in two spots. Stopping a flow and halting it each carry their own copy of the clean-up that abandons the commands and releases the group. When flows are built, the steps before an animated command are added up once to find its start and again to see whether the lead-in fits, and the animation entry is then written out in two variants. Please state each of these once, so that a later change cannot reach one copy and miss the other. Flow behaviour and animation timing must stay exactly as they are.

There are two separate duplications here, and both concern bookkeeping that has to agree with itself. The first is in cFlowRun::Stop and cFlowRun::Halt. Both return early when the flow is not running, and both then set m_nLeft to 0 on every command and call ReleaseGroup. The second is in BuildFlows, where the animation of a command is placed in time relative to the sequential commands before it.

The loop in Stop and Halt looks trivial, but the zero has a meaning. The comment in Stop says that it marks a command as not started, so that Advance calls Reset on it when the flow runs again. Halt relies on the same mark and has no such comment. If the clean-up ever grows, for example because another field has to be cleared, it is easy to extend Stop and forget Halt.

The real difference between the two functions is small and worth keeping visible. Stop clears m_bRunning, while Halt sets m_bHalted and deliberately leaves m_bRunning alone. I therefore want a file-local helper that contains only the common part, namely the countdown loop and the ReleaseGroup call, with the explanation of the zero next to the loop. I do not want Halt to call Stop, because Stop would clear m_bRunning, and the comment above Halt says explicitly that the flag stays set. The early returns also stay in the two members, since Halt has to set m_bHalted before it tests m_bRunning.

In BuildFlows, the first loop runs forwards over the commands before index j and sums the m_nRunSteps of the non-parallel ones into before. A second loop runs backwards over the same commands, skips the same parallel ones and subtracts the same step counts from rest, which begins at leadInSteps. As soon as rest is 0 or less, it pushes an entry that starts at before - leadInSteps and sets placed. If that never happens, a second push_back writes an entry that starts at 0 and skips some frames of the lead-in. Both entries share anime, commandFrames and hold, and they differ only in start, frame offset and length.

The two loops compute one quantity. After any number of subtractions, rest equals leadInSteps minus the steps summed so far, so the test rest <= 0 is the same as asking whether that sum has reached leadInSteps. One backward walk can therefore build before and answer the question on the way. When the walk ends without reaching the lead-in, leadInSteps - before is exactly the old final value of rest. The entry then needs a single push_back: start and offset both default to 0, one of them is set depending on the answer, and the length is leadIn - offset in both cases.

The obvious shortcut is to compare before with leadInSteps once after the loop. For step counts that are never negative this gives the same answer, but the present loop decides at the first suffix of commands that is long enough. If a command could have a negative step count, the full sum could fall below the lead-in again. With a lead-in of 24 steps, a nearest command of 36 steps and an earlier one of -24, the present code places the entry at 12 - 24 = -12. A single comparison at the end would take the other branch. Negative counts are probably not meant to occur, but a refactoring should not depend on that, so the flag stays set once the sum has reached the lead-in.

Take n = 2 and a lead-in of 12 frames, which is 24 steps, with earlier sequential commands of 12 and then 24 steps. Today before is 36, the backward loop brings rest to 0 at the nearest command, and the entry starts at 12 with offset 0 and length 12. In the single walk the sum reaches 24 at the nearest command, which sets the flag, and goes on to 36. The start is again 36 - 24 = 12, with offset 0 and length 12.

Now take n = 2, a lead-in of 18 frames or 36 steps, and only 12 steps before the command. Today rest ends at 24, the offset is the smaller of 12 and 18, and the entry starts at 0 with offset 12 and length 6. With the single walk, before is 12, leadInSteps - before is 24, and the same division and std::min give offset 12 and length 6. The comment with the worked example refers to rest by name, so it has to be rewritten along with the code, and I use these numbers for it.

A command with no sequential command before it deserves a look, because neither version enters the body that sums steps. If its lead-in is 0, the present code takes the second push_back and writes start 0, offset 0 and length 0. The single walk leaves the flag unset, computes an offset of 0 and gives the same entry. With a positive lead-in, both versions skip all of it: the offset equals leadIn and the length is 0.

Tests should pin down the entries for a lead-in that fits exactly, one that fits with steps to spare, one that is cut short, and one with a parallel command in between that must not count. For the other half, a running flow with commands partway through should have every m_nLeft at 0 after either Stop or Halt, with m_bRunning cleared only by Stop. No signature changes, so callers need no adjustment.

@@ -44,6 +44,17 @@
         return;
     chara.m_GroupReleased.CheckedAt(group) = 1;
     chara.m_bReleaseGroups = 1;
+}
+
+// What Stop and Halt have in common: the commands are abandoned and the group is released. The
+// running and halted marks are left to the caller.
+void AbandonRun(cFlowRun& run, cCharaObj& chara)
+{
+    // Zero is the mark for "not started": when the flow runs again, Advance finds it and calls
+    // Reset on the command.
+    for (cCommandRun& command : run.m_vCommands)
+        command.m_nLeft = 0;
+    ReleaseGroup(run, chara);
 }
 
 // The lead-in of animation `anime` in frames: the waits of its frames before the first
@@ -151,11 +162,7 @@
     if (!m_bRunning)
         return;
     m_bRunning = 0;
-    // Zero is the mark for "not started": when the flow runs again, Advance finds it and calls
-    // Reset on the command.
-    for (cCommandRun& command : m_vCommands)
-        command.m_nLeft = 0;
-    ReleaseGroup(*this, chara);
+    AbandonRun(*this, chara);
 }
 
 // Unlike Stop, this leaves m_bRunning set; m_bHalted is what keeps RunFlowStep from advancing the
@@ -165,9 +172,7 @@
     m_bHalted = 1;
     if (!m_bRunning)
         return;
-    for (cCommandRun& command : m_vCommands)
-        command.m_nLeft = 0;
-    ReleaseGroup(*this, chara);
+    AbandonRun(*this, chara);
 }
 
 // Steps each unfinished command up to m_nCurrent. A parallel command lets the next one begin in
@@ -356,42 +361,35 @@
             const int32_t anime = command.m_wAnime;
             if (anime == 0)
                 continue;
-            // Steps taken by the sequential commands before this one, which is when it starts;
-            // parallel commands take no time of their own here.
-            int32_t before = 0;
-            for (size_t c = 0; c < j; ++c)
-                if (!run.m_vCommands[c].m_lpCommand->m_cParallel)
-                    before += run.m_vCommands[c].m_nRunSteps;
             const int32_t leadIn = LeadInFrames(anime);
             const int32_t leadInSteps = leadIn * n;
             const int16_t commandFrames = static_cast<int16_t>(command.m_wTime * 6);
             const int32_t hold = command.m_cKind == CMD_JUMP || command.m_cKind == CMD_SWORD ? 0 : 1;
-            // If the earlier commands last at least as long as the lead-in, the animation starts
-            // that much before the command.
-            int32_t rest = leadInSteps;
-            bool placed = false;
+            // Steps taken by the sequential commands before this one, which is when it starts;
+            // parallel commands take no time of their own here. They are summed backwards from the
+            // command, and the lead-in fits once the sum has reached its length.
+            int32_t before = 0;
+            bool fits = false;
             for (size_t c = j; c-- > 0;) {
                 if (run.m_vCommands[c].m_lpCommand->m_cParallel)
                     continue;
-                rest -= run.m_vCommands[c].m_nRunSteps;
-                if (rest <= 0) {
-                    run.m_vAnimeEntries.push_back(FlowAnimeEntry{before - leadInSteps, static_cast<int16_t>(anime), 0,
-                                                                 static_cast<int16_t>(leadIn), commandFrames, hold});
-                    placed = true;
-                    break;
-                }
-            }
-            if (!placed) {
+                before += run.m_vCommands[c].m_nRunSteps;
+                fits = fits || before >= leadInSteps;
+            }
+            int32_t start = 0;
+            int32_t offset = 0;
+            if (fits) {
+                start = before - leadInSteps;
+            } else {
                 // Too little time before the command: the animation starts with the flow and skips
-                // the frames that do not fit. With n = 2, a lead-in of 12 frames (24 steps) and 10
-                // steps before, rest is 14, so 7 frames are skipped and 5 are played in those 10
-                // steps.
-                const int32_t offset = std::min(rest / n, leadIn);
-                run.m_vAnimeEntries.push_back(FlowAnimeEntry{0, static_cast<int16_t>(anime),
-                                                             static_cast<int16_t>(offset),
-                                                             static_cast<int16_t>(leadIn - offset), commandFrames,
-                                                             hold});
-            }
+                // the frames that do not fit. With n = 2, a lead-in of 18 frames (36 steps) and 12
+                // steps before, 24 steps are missing, so 12 frames are skipped and 6 are played in
+                // those 12 steps.
+                offset = std::min((leadInSteps - before) / n, leadIn);
+            }
+            run.m_vAnimeEntries.push_back(FlowAnimeEntry{start, static_cast<int16_t>(anime),
+                                                         static_cast<int16_t>(offset),
+                                                         static_cast<int16_t>(leadIn - offset), commandFrames, hold});
         }
     }
     return count;
